The contact editor reports whether it holds unsaved changes and can save them on request, and it asks before New or loading a contact drops them. The contact editor tests check none of this, so a regression could silently lose a user's typing or ask about changes that do not exist. Please cover it: contact fields changed one at a time, put back or saved; task lines typed, added, changed or removed; a typed line that is refused or taken when unsaved changes are saved; contacts and lines that are merely shown; and a save that fails.

The contact editor implements the unsaved-changes interface: `hasUnsavedChanges()` tells whether anything on the form differs from what is stored, and `saveUnsavedChanges()` saves it on request. The form's header also says that "New", `SetContractID` and `LoadContact` ask before they would drop a change. The tests I am looking at check database rows, grid texts and message boxes, but they do not ask the form itself whether it is clean. I want that answer pinned, because it decides whether a user's typing is kept or lost.

There are two ways for it to go wrong. If a real change is not noticed, New throws it away without a question. If the form believes it is changed when the user has only looked at something, it asks about changes that do not exist, and people learn to dismiss the question. The tests therefore need both positive and negative expectations, and the negative ones matter most where the form shows something slightly different from what is stored.

One such place is the contact stored with a start of 14:05:30. The picker shows 14:05, so a comparison between the stored moment and the shown minutes would call a freshly loaded contact changed. The present test checks the shown time and then the saved time, which says nothing about the form's opinion in between. I put the expectation right after the check of the shown time, where the difference of 30 seconds exists and nobody has touched anything.

The other place is the task line whose item `T-12` is no longer offered because the unit was renamed. Clicking the row loads the line into the task editor together with an item that its category lacks. That is only displaying a line, so the form should still be clean before the notes are typed. One expectation between `clickRow` and the existing check of the item covers it.

For the contact's own fields I prefer a table of controls and values over a separate test for each one. `RecordsTest.h` already declares `enter()`, which handles typed text, list entries and dates through one call, so one loop can drive the employee, both dates, travel time, type, the texts and the status. Changing one control per pass matters: if several were changed together, a control missing from the form's comparison would be hidden by its neighbours.

Each pass loads the same saved contact, expects no message and a clean form, enters one value and expects unsaved changes. It then presses New and expects exactly one message. The fixture's default answer is `vbDiscard`, so New drops the change, and the form should be clean again. Take the status as an example: the stored contact is "Open" and the pass picks "Closed". `hasUnsavedChanges()` should go from false to true, and back to false after New.

I check the number of messages but not the wording of the question. The wording probably belongs to code shared by several windows, and I have nothing here that fixes it. The count is enough to separate a question from silence. After the loop, the stored row must still read "Quarterly review" with the original employee, which shows that discarding writes nothing.

Putting a value back deserves its own check. The header describes unsaved changes as a difference from what is stored, not as a flag raised by the first keystroke. Typing "Annual review" into `txtShort` and then "Quarterly review" again should therefore leave the form clean. After that, a status that is really changed and saved through `savedID` must also end clean, since the saved values become the new basis for comparison.

Task lines have more states than the fields: typed in the editor, taken into the list, stored, and queued for removal. The fixture's `addLine` always finishes with a click on `btnUpdate`, so it cannot leave a line half entered. I split the typing into `typeLine` and let `addLine` call it before the click. Existing callers get the same controls filled in the same order followed by the same click, so nothing changes for them.

For a stored line, I expect that a click on its row keeps the form clean, that changed notes count before Update is pressed, and that retyping "second" makes it clean again. Once the change has been taken with Update, it stays unsaved until the contact is saved. A line that was added but never saved and is then deleted should leave nothing behind: `removedLines()` is empty and the form is clean. Deleting a stored line is the opposite case, because its ID is queued, `lines()` has one entry and `storedLines()` still has two.

That last state also gives a useful check on loading. `LoadContact` on the same contact should ask once, and with the default answer it should forget the queued removal and show both lines again. I read the ID from `rowId(1)` before the deletion, because the row is gone from the grid afterwards and the test should name the exact line that was queued.

`saveUnsavedChanges()` has an order that is easy to break: the line still in the task editor goes in first, under the same rules as Update, and only then is the contact saved. With quantity "two", the call should return false, show `kLineMessage`, leave `CustomerContact` empty and keep "two" in the box. When the quantity is corrected to "2", the same call should return true and store both "first" and "second". At present that sequence has no expectation in these places, so a version that saved the contact and dropped the typed line would go unnoticed here.

The failed save completes the picture. The present test shows that the tables are empty and the ID label is blank, but a form that had wrongly marked itself clean would satisfy both checks and then lose everything on closing. After the first failure I expect unsaved changes, three entries in `lines()` and none in `storedLines()`. After the second failure, on a contact that is already stored, the one queued removal must still be there and `storedLines()` must still hold three.

I use only the public accessors of the form and compare the sizes of its lists, not the fields of a line, because the stored values are already checked through the database. I also leave out a Cancel answer to the question: the constant for it is probably available beside the others, but I would have to confirm that first, and the cases here do not depend on it. The comment at the top of the tests lists what they cover, so it gains the new subject as well.

@@ -1,5 +1,6 @@
 // The client contact editor: its required fields, the start and end pickers, travel time, the
-// employee list, and the task lines saved with the contact as one change.
+// employee list, the task lines saved with the contact as one change, and what the editor counts
+// as unsaved until then.
 #include "RecordsTest.h"
 
 #include "contracts/frmContractEntry.h"
@@ -82,9 +83,8 @@
         pick(f, "cmbStatus", "Open");
         return f;
     }
-    // Fills the task editor and presses Update, which only changes the grid; nothing reaches
-    // CustomerContactTask before the contact's Save.
-    void addLine(QWidget* f, const Line& l)
+    // Fills the task editor and leaves the line there, not yet taken into the grid.
+    void typeLine(QWidget* f, const Line& l)
     {
         if (!l.task.isEmpty())
             pick(f, "cmbTask", l.task);
@@ -95,6 +95,12 @@
             pick(f, "cmbItem", l.item);
         type(f, "txtAmount", l.price);
         type(f, "txtNotes", l.notes);
+    }
+    // Fills the task editor and presses Update, which only changes the grid; nothing reaches
+    // CustomerContactTask before the contact's Save.
+    void addLine(QWidget* f, const Line& l)
+    {
+        typeLine(f, l);
         click(f, "btnUpdate");
     }
     // Row 0 of the task grid is its header, so lines start at row 1 and rows() counts one more
@@ -338,6 +344,8 @@
     auto* f = open<frmCustomerContactEntry>();
     f->LoadContact(id);
     EXPECT_EQ(w<QTimeEdit>(f, "dtStart")->time(), QTime(14, 5));
+    // The seconds left out of the picker are no change of the user's.
+    EXPECT_FALSE(f->hasUnsavedChanges());
     // An unchanged start saves the stored 14:05:30 and 14:15:30, not the minutes shown.
     savedID(f);
     EXPECT_EQ(db::toDateTime(row("CustomerContact", id).value("StartTime")), start);
@@ -393,6 +401,62 @@
     EXPECT_EQ(messages.last().title, "Cannot Print");
 }
 
+TEST_F(ContactEntry, AChangedContactIsUnsavedUntilItIsSavedOrPutBack)
+{
+    // A new contact nobody has typed into has nothing to lose.
+    auto* f = open<frmCustomerContactEntry>();
+    f->SetContractID(contractA);
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    f = newContact();
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    const qint64 id = savedID(f);
+    EXPECT_FALSE(f->hasUnsavedChanges());
+
+    // One control at a time on the stored contact, so none can hide behind another.
+    const struct {
+        QString control;
+        QVariant value;
+    } changes[] = {
+        {"cmbEmployee", "Brandt, Tom"},
+        {"dtStartDate", QDate(2010, 12, 6)},
+        {"dtEndDate", QDate(2010, 12, 3)},
+        {"txtTravel", "1.5"},
+        {"cmbType", "Visit"},
+        {"txtShort", "Annual review"},
+        {"txtDesc", "Went through the files"},
+        {"txtLocation", "Main office"},
+        {"cmbStatus", "Closed"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.control.toStdString());
+        messages.clear();
+        f->LoadContact(id);
+        // Nothing was pending, so loading asks nothing.
+        EXPECT_TRUE(messages.empty()) << messages.texts().join("\n").toStdString();
+        EXPECT_FALSE(f->hasUnsavedChanges());
+        enter(f, c.control, c.value);
+        EXPECT_TRUE(f->hasUnsavedChanges());
+        // New asks before it drops the change; the fixture's default answer discards it.
+        click(f, "btnNew");
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_FALSE(f->hasUnsavedChanges());
+    }
+    // None of the discarded changes was written.
+    EXPECT_EQ(db::toText(row("CustomerContact", id).value("ShortDescription")), "Quarterly review");
+    EXPECT_EQ(db::toId(row("CustomerContact", id).value("EmployeeID")), me);
+
+    // A value put back is no change; one that is saved is none any more.
+    messages.clear();
+    f->LoadContact(id);
+    type(f, "txtShort", "Annual review");
+    type(f, "txtShort", "Quarterly review");
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    pick(f, "cmbStatus", "Closed");
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    savedID(f);
+    EXPECT_FALSE(f->hasUnsavedChanges());
+}
+
 // --- the task lines ----------------------------------------------------------------------------
 
 TEST_F(ContactEntry, ALineIsRefusedWithoutTaskNumberOrItem)
@@ -488,6 +552,8 @@
     database().exec("UPDATE Vehicle SET Unit = 'T-12A' WHERE Unit = 'T-12'");
     f->LoadContact(id);
     clickRow(f, 1);
+    // Showing the line is no change, although its item is missing from the category's list.
+    EXPECT_FALSE(f->hasUnsavedChanges());
     // The stored item stays shown though the list lacks it.
     EXPECT_EQ(w<QComboBox>(f, "cmbItem")->currentText(), "T-12");
     type(f, "txtNotes", "tires, again");
@@ -589,6 +655,80 @@
     EXPECT_EQ(w<QComboBox>(f, "cmbTask")->currentIndex(), -1);
 }
 
+TEST_F(ContactEntry, TaskLinesAreUnsavedUntilTheContactIsSaved)
+{
+    auto* f = newContact();
+    addLine(f, {"Audit", "1", "", "", "", "first"});
+    addLine(f, {"Call", "2", "Vehicle", "T-12", "15", "second"});
+    EXPECT_EQ(f->lines().size(), 2);
+    EXPECT_TRUE(f->storedLines().isEmpty());
+    const qint64 id = savedID(f);
+    EXPECT_EQ(f->storedLines().size(), 2);
+    EXPECT_FALSE(f->hasUnsavedChanges());
+
+    // Looking at a line changes nothing; typing counts before Update, unless it is put back.
+    clickRow(f, 2);
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    type(f, "txtNotes", "second, changed");
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    type(f, "txtNotes", "second");
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    type(f, "txtNotes", "second, changed");
+    click(f, "btnUpdate");
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    savedID(f);
+    EXPECT_FALSE(f->hasUnsavedChanges());
+
+    // A line added and taken out again before any save leaves nothing to save.
+    addLine(f, {"Call", "3"});
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    clickRow(f, 3);
+    messages.answer({ferrow::vbYes});
+    click(f, "btnDelete");
+    EXPECT_TRUE(f->removedLines().isEmpty());
+    EXPECT_FALSE(f->hasUnsavedChanges());
+
+    // A stored line taken out is queued by its ID until the save.
+    const qint64 audit = grid(f)->rowId(1);
+    clickRow(f, 1);
+    messages.answer({ferrow::vbYes});
+    click(f, "btnDelete");
+    EXPECT_EQ(f->removedLines(), QList<qint64>{audit});
+    EXPECT_EQ(f->lines().size(), 1);
+    EXPECT_EQ(f->storedLines().size(), 2);
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    // Loading asks before it forgets the removal; the default answer discards it.
+    messages.clear();
+    f->LoadContact(id);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(f->removedLines().isEmpty());
+    EXPECT_EQ(f->lines().size(), 2);
+    EXPECT_FALSE(f->hasUnsavedChanges());
+}
+
+TEST_F(ContactEntry, SavingUnsavedChangesTakesTheTypedLineFirst)
+{
+    auto* f = newContact();
+    addLine(f, {"Audit", "1", "", "", "", "first"});
+    // Typed but never taken into the grid, and refused as Update would refuse it.
+    typeLine(f, {"Call", "two", "", "", "", "second"});
+    EXPECT_FALSE(f->saveUnsavedChanges());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().text, kLineMessage);
+    // The contact was not saved without its line, and the typing is still there.
+    EXPECT_EQ(count("CustomerContact"), 0);
+    EXPECT_EQ(w<QLineEdit>(f, "txtQty")->text(), "two");
+    EXPECT_TRUE(f->hasUnsavedChanges());
+
+    type(f, "txtQty", "2");
+    messages.clear();
+    EXPECT_TRUE(f->saveUnsavedChanges());
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("\n").toStdString();
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    EXPECT_EQ(storedLines(label(f, "lblID").toLongLong()),
+              QList<QVariantList>({{"first", 1.0, QVariant(), QVariant()}, {"second", 2.0, QVariant(), QVariant()}}));
+}
+
 TEST_F(ContactEntry, ABilledLineCannotBeRemovedButCanBeChanged)
 {
     auto* f = newContact();
@@ -645,6 +785,10 @@
     EXPECT_EQ(count("CustomerContact"), 0);
     EXPECT_EQ(count("CustomerContactTask"), 0);
     EXPECT_EQ(label(f, "lblID"), "");
+    // The form still counts the contact and its three lines as unsaved.
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    EXPECT_EQ(f->lines().size(), 3);
+    EXPECT_TRUE(f->storedLines().isEmpty());
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(grid(f)->textMatrix(r, 0), "") << r;
 
@@ -674,6 +818,9 @@
     // the form.
     EXPECT_EQ(db::toText(row("CustomerContact", id).value("ShortDescription")), "Quarterly review");
     EXPECT_EQ(storedLines(id).size(), 3);
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    EXPECT_EQ(f->removedLines().size(), 1);
+    EXPECT_EQ(f->storedLines().size(), 3);
     // Row 2 is put right; the queued removal and the changed short description are both applied on
     // this save, leaving two lines.
     clickRow(f, 2);
